The local method goes wrong when a query names the same vertex more than once. `local_maxQ` then reports that the query vertices do not all reach each other, even when they do, and it chooses nobody, so the local refinement stops at its first step. A repeated vertex should make no difference: `local_maxQ` should give the same result, the same chosen vertices and the same `maxdist` and `sumdist` as for the query with each vertex named once. Queries without repeats must keep their present results, and `maxBFS` must keep returning what it returns today.

`local_maxQ` clears `maxdist` and `sumdist` for the members, then runs `maxBFS` from each entry of `Q` and compares the count it returns with `Q.size()`. The two sides of that comparison measure different things. `maxBFS` counts members of `qset`, and a set holds a vertex once however often it is inserted. `Q` is a plain vector, so `Q.size()` counts a repeated vertex every time it appears. As soon as `Q` holds a repeat, the right side is larger than any count that a search over the matching `qset` can return.

The simplest example is `Q = {4, 4}` with vertex 4 as the only member of `qset`. The first `maxBFS` starts its count at 1, meets no other query vertex and returns 1. The present code compares 1 with 2 and returns false, and `list` stays empty because it was cleared on entry. Nothing is wrong with the community, since vertex 4 trivially reaches itself. For `local_KTC` the empty `list` makes `chose` false, so the function returns false whatever the truss upkeep says. The refinement takes that as a request to stop.

Correcting only the size would not be enough. `maxBFS` adds `d[v]` to `sumdist[v]` on each call, so a second search from the same vertex adds its distances again. `maxdist` is safe, because taking a maximum twice changes nothing, but `sumdist` decides among the vertices that share the largest `maxdist`. A repeated vertex would therefore weigh double in that choice, and the answer would still depend on how the query was written.

Suppose `Q = {1, 1, 2}`, one member x lies 3 hops from vertex 1 and 1 hop from vertex 2, another member y lies 1 hop from vertex 1 and 3 hops from vertex 2, and no member is farther or has a larger sum at that distance. Both have a `maxdist` of 3. With three searches x would get a `sumdist` of 7 and y a `sumdist` of 5, so `H` would be 7 and only x would count as farthest. With one search per distinct vertex both sums are 4, and both x and y qualify, exactly as they do for `{1, 2}`.

So the repeats have to go before the searches start, and the same reduced list has to supply both the sources and the expected count. I put this in two small helpers ahead of `local_maxQ`. `each_once` returns the vertices of `Q` without repeats, and `fold_distances` clears the two tables, searches from each of those vertices and reports whether every search reached all of them. `local_maxQ` then only has to return false when `fold_distances` does. For `{4, 4}` the sources become `{4}`, the count 1 equals the size 1, and the choice of the farthest vertices goes ahead.

I considered comparing the count with `qset.size()` instead. It is shorter, but it leaves the loop over `Q` as it is, so the doubled `sumdist` would remain. It would also tie the expected count to `qset` and not to `Q`, whose size `local_maxQ` uses today. Walking `qset` instead of `Q` has the same drawback. Reducing `Q` itself keeps the parameter as the authority on what was asked.

`each_once` keeps the order in which the vertices first appear rather than sorting them. When the searches succeed the order is irrelevant, since both a maximum and a sum ignore it. When one fails, the loop returns early with the tables partly filled, and keeping the order means that a query without repeats runs the same searches up to the same point as before. Finding repeats with `std::find` over the vertices already kept is quadratic in the length of the query, but each vertex kept also costs a pass over all members in `maxBFS`, so the lookup should be minor for any sensible query. It needs the `<algorithm>` header.

An empty `Q` still runs no search and passes the check, as it does now. Query vertices that really are separated still give false, because a search from one of them returns fewer than the number of distinct vertices. `maxBFS` keeps its behaviour, since it is called directly as well. I only want comments there saying that its count is over a set and that its sums accumulate, because those are the two facts that this mistake overlooked.

`local_KTC` still passes the original `Q` on to `Maintain_DKtruss`. A repeated vertex is probably harmless there, because that step is about distance bounds from each query vertex and not about sums, but this still has to be checked. It is also possible that queries are usually cleaned of repeats before they get this far. Even so, `local_maxQ` takes any vector, and its answer should not rest on that.

A test should call `local_maxQ` on a connected community with `{0}` and then with `{0, 0}`, and expect the same return value, `list`, `maxdist` and `sumdist`. A second case should use two distinct query vertices, one of them repeated, with two members that tie only when each query vertex counts once, since that catches a fix that corrects the size alone. A third should repeat a vertex in a query whose vertices are separated, and still expect false with an empty `list`.

@@ -1,5 +1,6 @@
 #include "query/basic_local_steps.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -38,15 +39,43 @@
   return kept && chose;
 }
 
-bool local_maxQ(QueryState& qs, const std::vector<int32_t>& Q, std::vector<int32_t>& list) {
-  list.clear();
-  const std::vector<int32_t> members = qs.community.hvset.ascending();
+namespace {
+
+// The vertices of Q, each once, in the order they first come. Every one of
+// them costs a search of the community, beside which looking back over the
+// ones already kept is cheap.
+std::vector<int32_t> each_once(const std::vector<int32_t>& Q) {
+  std::vector<int32_t> once;
+  once.reserve(Q.size());
+  for (int32_t q : Q)
+    if (std::find(once.begin(), once.end(), q) == once.end()) once.push_back(q);
+  return once;
+}
+
+// Clears maxdist and sumdist over `members` (the community's vertices) and
+// folds into them a search from every vertex of Q; false as soon as one
+// search does not reach all of Q. A vertex that Q names twice is searched
+// from once and expected once: maxBFS counts the query vertices as a set,
+// and a second search would add the same distances to sumdist again.
+bool fold_distances(QueryState& qs, const std::vector<int32_t>& Q, const std::vector<int32_t>& members) {
   for (int32_t v : members) {
     qs.work.maxdist[v] = 0;
     qs.work.sumdist[v] = 0;
   }
-  for (int32_t q : Q)
-    if (static_cast<size_t>(maxBFS(qs, q)) != Q.size()) return false;
+  const std::vector<int32_t> sources = each_once(Q);
+  for (int32_t q : sources)
+    if (static_cast<size_t>(maxBFS(qs, q)) != sources.size()) return false;
+  return true;
+}
+
+}  // namespace
+
+bool local_maxQ(QueryState& qs, const std::vector<int32_t>& Q, std::vector<int32_t>& list) {
+  list.clear();
+  const std::vector<int32_t> members = qs.community.hvset.ascending();
+  if (!fold_distances(qs, Q, members)) return false;
+  // The farthest have the largest maxdist and, among those, the largest
+  // sumdist, in which every query vertex weighs the same.
   int32_t max = 0, H = 0;
   for (int32_t v : members)
     if (qs.work.maxdist[v] > max) max = qs.work.maxdist[v];
@@ -119,6 +148,7 @@
     count = search_rows(qs, s);
   } else {
     community_search(qs, s, kUnreached, [&](int32_t v) {
+      // qset holds a vertex once, however often the query names it.
       if (qs.community.qset.contains(v)) ++count;
       return false;
     });
@@ -126,6 +156,8 @@
   const std::vector<int32_t>& members = qs.community.hvset.ascending();
   for (int32_t v : members) {
     if (qs.work.maxdist[v] < qs.work.d[v]) qs.work.maxdist[v] = qs.work.d[v];
+    // The sums go on from the searches before this one: a caller that
+    // searches twice from one vertex counts its distances twice.
     if (qs.work.d[v] == kUnreached)
       qs.work.sumdist[v] = kUnreached;
     else if (qs.work.sumdist[v] != kUnreached)
